The maintenance check's tests leave parts of its behaviour unproven. Among failing statuses other than 500 they try only 503, and the only missing reply they try is an address where nothing listens, not a service that hangs up mid-request. They also do not establish that the listener is called on the message thread, or that a check destroyed before its answer is delivered stays silent. Please cover 404, 502, a dropped connection, the calling thread, and destruction both while the reply is pending and once the answer is queued. Existing checks must keep their meaning.

The rule under test is narrow: a 500 means maintenance, and any other reply, or no reply, means none. The present table scripts 500, 200, 503 and 500 again, and a run against an address where nothing listens follows. That establishes the main path, but 503 is the only failing status besides 500, and a refused connection is the only kind of missing reply. An implementation that treated 502 as maintenance would pass every present case.

A connection that the service accepts and then closes without a byte is a different event from one that is never made. The stand-in service offers this as `Reply::dropped()`. The `Case` struct cannot express it, because it holds an `int status` and the loop always builds a JSON reply from that number. I therefore let each case hold a whole `Reply` and hand it to `scriptNext` unchanged. The alternative is a separate block for the dropped connection, but that would repeat the start, the wait and the flag check that the loop already performs.

The order of the table still has to mean something. I put 404 and 502 after 503, then 500 again, then the dropped connection, then a last 500. The expected answers become true, false, false, false, false, true, false, true. The dropped connection thus follows a true, so its false must replace a standing maintenance state, and the final 500 shows that the same thread object still works after a broken connection.

Ending the table on a true also protects the run against the unused address. The comment there relies on the last scripted answer being true, so that the following false cannot be a leftover. That argument survives, but the literal 5 does not. With eight cases, `recorder.answers.size() == 5` could never hold by then, because the recorder would already have eight answers; the wait would time out and the test would fail. I compare with the number of cases plus one instead, which gives nine here and stays right when another row is added. The comment has to stop speaking of four cases as well.

I do not add a log check for the dropped connection. The present test compares the log text only around the unused address, and that comparison stays as it is. What the log holds after a connection broken off by the service still has to be checked, so the new row pins down only the answer and the flag.

`MaintenanceCheckThread` promises to tell its listener on the message thread. `Recorder` only adds each value to an array, so a call made directly from the worker could go unnoticed, even though it would be a race on that array. I have `Recorder` note whether every call arrives on the message thread and check this once after all nine answers. One flag that can only fall from true to false is enough, since a single wrong call is already a failure.

The remaining gap is the end of a check's life. The request base says that a completion still queued when the request is destroyed is dropped, and `OwnedRequest` stops the worker in its destructor. This matters because the listener can be a window that is going away. The first situation to cover is destruction while the request is in flight. I script a 500 delayed by 1000 ms, pump until the service has received the request, and destroy the thread object. After that the recorder must still be empty.

The second situation is narrower: the worker has finished and its answer waits in the message queue. Pumping would deliver that answer, so here I wait with `waitForThreadToExit`, which does not run the message loop. The recorder must be empty at that point, and it must still be empty once the object is gone and the loop has run. A 500 is the right reply in both situations, because a wrongly delivered answer would be the one that switches maintenance on.

A check that nothing happens needs a reason why the wait is long enough. By the time the destructor returns, the worker has ended, so anything it posted is already in the queue. Pumping for 30 ms after each destruction therefore gives a stray answer its chance without having to outlast the delayed reply. Each situation uses its own thread object in an inner scope, while the fixture and the recorder outlive both, so a late call would land in a living object and be counted instead of crashing the test.

I keep these two situations in a test of their own, placed before the banner tests, because the first part depends on one thread object serving all its runs. The opening comment gains a mention of the destroyed checks so that it still describes the order of the tests. Only test code is involved, and the expectations rest on the 500 rule and on the documented behaviour of the request base, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the maintenance check against scripted replies and then against an address where nothing
- * answers, and after that tests the update banner's layout and buttons. The check's answers reach
+ * answers, then destroys checks before their answer is delivered, and after that tests the update
+ * banner's layout and buttons. The check's answers reach
  * Recorder through the message loop, so the test pumps that loop until the number of answers has
  * grown. One thread object serves the whole first part, which shows that a later answer replaces
  * an earlier one.
@@ -21,9 +22,18 @@
     // from an old one of the same value: 200 and 503 both give false.
     struct Recorder : public MaintenanceCheckThread::Listener
     {
-        void toggleMaintenanceMode (bool active) override { answers.add (active); }
+        void toggleMaintenanceMode (bool active) override
+        {
+            allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            answers.add (active);
+        }
+
         juce::Array<bool> answers;
+        // Falls to false for good once a single answer comes on another thread.
+        bool allOnMessageThread = true;
     };
+
+    using Reply = brvn::standin::Reply;
 
     void runTest() override
     {
@@ -36,18 +46,25 @@
             struct Case
             {
                 const char* what;
-                int status;
+                Reply reply;
                 bool expected;
             };
-            // The order matters: true, false, false, true makes the flag change in both directions
-            // on the same thread object.
+            // The order matters: the flag changes in both directions on the same thread object, the
+            // dropped connection has a true to replace, and the last answer is true.
             const Case cases[] = {
-                { "500", 500, true }, { "200", 200, false }, { "503", 503, false }, { "500 again", 500, true }
+                { "500", Reply::json (500, "{}"), true },
+                { "200", Reply::json (200, "{}"), false },
+                { "503", Reply::json (503, "{}"), false },
+                { "404", Reply::json (404, "{}"), false },
+                { "502", Reply::json (502, "{}"), false },
+                { "500 again", Reply::json (500, "{}"), true },
+                { "a dropped connection", Reply::dropped(), false },
+                { "500 after a dropped connection", Reply::json (500, "{}"), true },
             };
 
             for (auto& c : cases)
             {
-                fixture.service.scriptNext (brvn::standin::Reply::json (c.status, "{}"), "GET", "/api/maintenance");
+                fixture.service.scriptNext (c.reply, "GET", "/api/maintenance");
                 const auto before = recorder.answers.size();
                 // An answer can arrive while the previous run is still winding down, and a
                 // juce::Thread that is still running is not started a second time.
@@ -66,12 +83,42 @@
                 WebTestFixture::unusedAddress(), WebTestFixture::unusedAddress(), WebTestFixture::unusedAddress());
             pumpUntil ([&] { return ! thread.isThreadRunning(); });
             thread.startThread();
-            // The four cases gave four answers, so this is the fifth. The last of them was true,
-            // so the false expected next must come from the failed request and cannot be a
-            // leftover.
-            expect (pumpUntil ([&] { return recorder.answers.size() == 5; }));
+            // Each case gave one answer, so this is one more. The last of them was true, so the
+            // false expected next must come from the failed request and cannot be a leftover.
+            expect (pumpUntil ([&] { return recorder.answers.size() == (int) std::size (cases) + 1; }));
             expect (! recorder.answers.getLast());
+            expect (recorder.allOnMessageThread, "every answer comes on the message thread");
             expectEquals (fixture.logText(), logBefore);
+        }
+
+        beginTest ("a check destroyed before its answer is delivered tells the listener nothing");
+        {
+            WebTestFixture fixture;
+            Recorder recorder;
+
+            // Destroyed while the service still holds the reply back.
+            fixture.service.scriptNext (Reply::delayed (1000, Reply::json (500, "{}")), "GET", "/api/maintenance");
+            {
+                brvn::OwnedRequest<MaintenanceCheckThread> thread (&recorder);
+                thread.startThread();
+                expect (pumpUntil ([&] { return fixture.service.lastRequest().has_value(); }), "the request is sent");
+            }
+            // The worker has ended with the destructor, so whatever it posted is queued by now and
+            // a short run of the message loop would deliver it.
+            pumpFor (30);
+            expect (recorder.answers.isEmpty(), "destroyed while the reply is pending");
+
+            // Destroyed with the answer already queued: waiting for the worker without running the
+            // message loop keeps the answer from being delivered first.
+            fixture.service.scriptNext (Reply::json (500, "{}"), "GET", "/api/maintenance");
+            {
+                brvn::OwnedRequest<MaintenanceCheckThread> thread (&recorder);
+                thread.startThread();
+                expect (thread.waitForThreadToExit (5000), "the worker ends without the message loop");
+                expect (recorder.answers.isEmpty(), "the answer waits for the message loop");
+            }
+            pumpFor (30);
+            expect (recorder.answers.isEmpty(), "destroyed while the answer is queued");
         }
 
         beginTest ("the banner centres its panel, also in a window narrower than the panel");
